RunScreen has grown hard to follow. One loop body looks up the key's binding, asks for a refusal and calls the handler, and it spells out what a handler's After means in two places. The row 24 helpers below it repeat the same bare row and column numbers and the "Select:" text. Please restructure this, so that deciding what a key does is separate from running the loop, the meaning of an After is stated once, and the row 24 layout is defined once for these helpers. Screens must behave as before and send the same bytes.

RunScreen does two jobs in one body. It runs the turns of a screen, and in the middle of each turn it also works out what a single key means: it searches the bindings, determines whether the key counts as a change, asks `refusal`, and then picks between the binding's `act`, `other_key` and nothing. That second job needs only the terminal, the spec and the key, yet it is written with loop-level variables that start at a default and are filled in along the way.

The cost shows in `after`. It starts as `After::kStay`, is overwritten in two of the three branches, and keeps its default both when the key is refused and when no handler exists. The comment above the refusal check has to explain this, because the control flow does not say it directly. A function that returns an After can say it with a plain `return After::kStay` at the point of refusal.

The second repetition is the pair of tests on `After::kLeave` and `After::kRedraw`. It appears once after the redraw marker and once after the key. Both copies mean the same thing today, but if the enum gained a value, both would need changing, and forgetting one would make `on_redraw_marker` behave differently from a key handler. I want a single place that carries out an After and tells the loop whether to go on.

The third repetition is in the row 24 helpers. `GotoBoth(8, 24)`, `GotoBoth(1, 24)`, `At(1, 24)` and the literal "Select:" are spread over EraseKeyEcho, RestoreSelect, ShowSelect, DrawSelectPrompt and ShowFor. The numbers are related: "Select:" is seven characters long and starts at column 1, so column 8 is the cell right behind it. Nothing at these calls says so, and WaitKey also echoes at that cell by itself. Named constants with one comment put that relation where a maintainer will meet it.

For the key I add a file-local function, HandleKey, which returns the After. For the After I use a lambda, `carry_out`, inside RunScreen, because it needs `draw_all`, which already captures the spec. It redraws on `kRedraw` and returns false for `kLeave`, so each call site becomes a single test followed by `return`. A class holding the terminal and the spec would also work, but it would move the whole loop for the sake of two short steps. The loop reads better when its order of steps stays in one function.

In HandleKey the search becomes `std::find_if`, and `<algorithm>` is already included. It stops at the first match just as the present loop does with its `break`, so the rule that an earlier binding wins over a later one for the same key is kept, and so is the comment that states it. The `changes` value still comes from the binding when there is one and from `other_key_changes` otherwise.

The refusal needs the most care. It must be asked at most once per key, only when the key counts as `Changes::kRecord` and a `refusal` function is set, and the text shown must be the one that stopped the key. Keeping the optional in the condition of the `if` preserves all of that. An empty string inside the optional still counts as a refusal, because the test is on the optional and not on the text, exactly as in the present condition.

Take a spec that binds 'D' with `Changes::kRecord` and whose `refusal` returns "Locked". Today `refused` holds "Locked", ShowRefusal runs, `act` is skipped, `after` stays `kStay`, and the loop falls through to the echo handling. With HandleKey, ShowRefusal gets the same "Locked" and the function returns `After::kStay`. `carry_out` then neither draws nor leaves, and the same `erase_echo` line follows. If `refusal` returns `std::nullopt` instead, `act('D')` is called in both forms and its After is carried out.

Now take 'X', which no binding names, with `other_key` unset and `other_key_changes` left at `kNothing`. Today `binding` is null, no branch runs, and `after` stays `kStay`. In the new form `bound` is false, the refusal is not consulted, and the conditional at the end gives `After::kStay`. When a handler returns `kLeave`, RunScreen still returns before the echo is erased, because the return on a false `carry_out` stands ahead of that line.

For the row 24 helpers the order of the sequences matters as much as their values. RestoreSelect clears the line before setting the colour, ShowSelect sets the colour first and clears after positioning, and DrawSelectPrompt does not clear at all. It is tempting to fold these three into one function, but that would change the bytes a caller receives, so I keep each composition and substitute only the constants. DrawSelectPrompt, for instance, still sends bright white, then ESC[24;1H, then "Select:".

The constants live in the unnamed namespace, since no other file needs them for this work. As I know the program, user_edit_screen.cc builds its own `ansi::At(1, 24)` for a question, and that line keeps working untouched. Sharing the layout more widely would need a header and is a separate decision. The comment beside the constants also warns that the echo column cannot move without WaitKey.

Tests should pin the behaviour rather than the new structure. Useful cases are a key listed twice where only the first handler runs, a refused record key whose handler is never called and whose `refusal` is asked once, an unlisted key with `other_key_changes` set to `kRecord`, and both `kRedraw` and `kLeave` coming from `on_redraw_marker` as well as from a key handler. For row 24, comparing the exact bytes of RestoreSelect, ShowSelect and DrawSelectPrompt guards the differences in their order.

@@ -10,10 +10,46 @@
 
 namespace kav {
 
+namespace {
+
+// The layout of row 24. The echo column is the cell right behind the prompt; WaitKey echoes there
+// by itself, so neither the prompt nor the column can change without it.
+constexpr int kPromptRow = 24;
+constexpr int kPromptColumn = 1;
+constexpr int kEchoColumn = 8;
+constexpr char kSelectPrompt[] = "Select:";
+
+// Lets one key act and returns what its handler asks of the loop; kStay when the key is refused or
+// nothing takes it.
+After HandleKey(Terminal& terminal, const ScreenSpec& screen_spec, char key) {
+  // The first match wins, so a key listed twice runs only its earlier binding.
+  const auto binding =
+      std::find_if(screen_spec.keys.begin(), screen_spec.keys.end(),
+                   [key](const KeyBinding& candidate) { return candidate.key == key; });
+  const bool bound = binding != screen_spec.keys.end();
+  const Changes changes = bound ? binding->changes : screen_spec.other_key_changes;
+  if (changes == Changes::kRecord && screen_spec.refusal) {
+    // Asked once and kept, so the reason shown is the one that stopped the key.
+    if (const std::optional<std::string> refused = screen_spec.refusal()) {
+      ShowRefusal(terminal, *refused);
+      return After::kStay;
+    }
+  }
+  if (bound) return binding->act(key);
+  return screen_spec.other_key ? screen_spec.other_key(key) : After::kStay;
+}
+
+}  // namespace
+
 void RunScreen(Terminal& terminal, const ScreenSpec& screen_spec) {
   auto draw_all = [&] {
     if (screen_spec.draw) screen_spec.draw();
     if (screen_spec.draw_values) screen_spec.draw_values();
+  };
+  // Carries out an After; false when the screen is to be left.
+  auto carry_out = [&](After after) {
+    if (after == After::kRedraw) draw_all();
+    return after != After::kLeave;
   };
   if (screen_spec.draw_on_entry) draw_all();
   for (;;) {
@@ -22,60 +58,38 @@
       // With no handler set the marker means a full redraw; kStay goes straight on to the key.
       const After after =
           screen_spec.on_redraw_marker ? screen_spec.on_redraw_marker() : After::kRedraw;
-      if (after == After::kLeave) return;
-      if (after == After::kRedraw) draw_all();
+      if (!carry_out(after)) return;
     }
     const char key = screen_spec.take_key ? screen_spec.take_key() : terminal.WaitKey();
-    const KeyBinding* binding = nullptr;
-    // The first match wins, so a key listed twice runs only its earlier binding.
-    for (const KeyBinding& candidate : screen_spec.keys) {
-      if (candidate.key == key) {
-        binding = &candidate;
-        break;
-      }
-    }
-    const Changes changes = binding != nullptr ? binding->changes : screen_spec.other_key_changes;
-    After after = After::kStay;
-    std::optional<std::string> refused;
-    // Asked once and kept, so the reason shown is the one that stopped the key; the handler then
-    // does not run and `after` stays kStay.
-    if (changes == Changes::kRecord && screen_spec.refusal) refused = screen_spec.refusal();
-    if (refused) {
-      ShowRefusal(terminal, *refused);
-    } else if (binding != nullptr) {
-      after = binding->act(key);
-    } else if (screen_spec.other_key) {
-      after = screen_spec.other_key(key);
-    }
-    if (after == After::kLeave) return;
-    if (after == After::kRedraw) draw_all();
+    if (!carry_out(HandleKey(terminal, screen_spec, key))) return;
     if (screen_spec.erase_echo) EraseKeyEcho(terminal);
   }
 }
 
 void EraseKeyEcho(Terminal& terminal) {
-  terminal.GotoBoth(8, 24);
+  terminal.GotoBoth(kEchoColumn, kPromptRow);
   terminal.WriteBoth(" ");
-  terminal.GotoBoth(8, 24);
+  terminal.GotoBoth(kEchoColumn, kPromptRow);
 }
 
 void RestoreSelect(Terminal& terminal) {
-  terminal.GotoBoth(1, 24);
-  terminal.WriteBoth(std::string(ansi::kClearToEndOfLine) + ansi::kBrightWhite + "Select:");
-  terminal.GotoBoth(8, 24);
+  terminal.GotoBoth(kPromptColumn, kPromptRow);
+  terminal.WriteBoth(std::string(ansi::kClearToEndOfLine) + ansi::kBrightWhite + kSelectPrompt);
+  terminal.GotoBoth(kEchoColumn, kPromptRow);
 }
 
 void ShowSelect(Terminal& terminal) {
-  terminal.WriteBoth(std::string(ansi::kBrightWhite) + ansi::At(1, 24) + ansi::kClearToEndOfLine +
-                     "Select:");
+  terminal.WriteBoth(std::string(ansi::kBrightWhite) + ansi::At(kPromptColumn, kPromptRow) +
+                     ansi::kClearToEndOfLine + kSelectPrompt);
 }
 
 void DrawSelectPrompt(Terminal& terminal) {
-  terminal.WriteBoth(std::string(ansi::kBrightWhite) + ansi::At(1, 24) + "Select:");
+  terminal.WriteBoth(std::string(ansi::kBrightWhite) + ansi::At(kPromptColumn, kPromptRow) +
+                     kSelectPrompt);
 }
 
 void ShowFor(Terminal& terminal, std::string_view text, int milliseconds) {
-  terminal.GotoBoth(1, 24);
+  terminal.GotoBoth(kPromptColumn, kPromptRow);
   terminal.WriteBoth(text);
   terminal.Pause(milliseconds);
 }
